The GameFeatures tests ask about chosen levels and features, and no test follows a player level by level through a table. A feature that opens one level late in the shipped table would go unnoticed, and so would an announcement shown at the wrong level.

Please add coverage in which a player climbs from level 1 to just past the highest listed level. At every step, check which declared features are open, which are new and what is announced, for a small table and for the shipped one. Also check the unlock-screen rule for every declared feature. Existing checks stay.

The fixture offers one helper, Load, which injects the fake player and hands a text to InitializeFromText. After that, a test that needs a certain level sets player->level by hand and asks single questions. That suits a specific rule, such as which of two listings wins, but it leaves the space between the chosen levels unchecked. The check just before the file-order test shows the pattern: it asks GetCurrentNotificableUnlockedFeature at one level and expects Firemode.

The gap matters most for the shipped table. The loop that closes that test confirms that each declared feature apart from the two markers was seen in the table. That is a statement about the data and says nothing about what a player holding that data gets. IsUnlocked, IsUnlockedThisLevel and GetCurrentNotificableUnlockedFeature all depend on the player's level, so the shipped table should be put through them as well.

I want a walk: start at level 1, go up one level at a time, and compare the answers with the table at each step. The fake player makes this cheap, because its Level() returns the public field and the file comment says that GameFeatures asks for the level on each query. Setting the field is therefore enough, and no level-up signal has to be dispatched.

The walk belongs in the fixture, since both a small table and the shipped one need it. ExpectWalkMatchesTable reads UnlockEntries, notes the level for each listed feature in a std::map, and keeps the highest level it meets. It then visits every level up to one past that highest level. The extra step shows that features from the last entry stay open and stop being new.

At each level the expected values are simple. A listed feature is open when the player's level is greater than or equal to its level, and it is new only when the two are equal. A feature that the table does not list is neither. The loop runs over EnumValues rather than over the table, so unlisted features and the two markers are covered by the same comparison.

I considered letting the walk compare IsUnlocked with GetUnlockLevel, which would be shorter. That would set one query against another, and both could probably share the same mistake. Building the expectation from the entries keeps it independent of that lookup. For the announcement, the walk takes the level's own list, finds the first feature that requires an unlock screen, and expects the current query to return exactly that feature or no value.

A feature listed twice needs a decision. The rule is that the first level in file order counts, and the file-order test covers it with Gold under 9 and 2. The walk does not try to say what a later listing means for IsUnlockedThisLevel. Instead it requires each feature to be listed once and stops with an assertion naming the feature if that is not so. The shipped table is expected to meet this condition anyway, so nothing is lost there.

A helper that computes its own expectations could be wrong in the same way as the code, so the small table also gets expectations written by hand. It is {"6": ["TeamBattle", "Coins"], "2": ["MainMenu"], "4": ["Gold", "Firemode"]}, with the levels out of number order and with gaps at 3 and 5. OpenFeatures collects the declared features that are open for the current player, and the test compares that set with a literal one for each level from 1 to 7.

Take level 5 in that table. The present tests have no such walk, and the only level between two entries at which they ask what is open is level 4 in the first test, for Firemode and BombBoost alone. With the new test, the open set must be MainMenu, Gold and Firemode. The walk also expects IsUnlockedThisLevel(GameFeature::Firemode) to be false, because 5 is not 4, and it expects no announcement, because level 5 has no entry.

Level 4 shows the boundary. The open set must already contain Gold and Firemode there, so a comparison that used greater than instead of greater than or equal would fail at this step. The current announcement must be Firemode even though Gold comes first in the list, since Gold has no unlock screen. At level 6 it must be TeamBattle, and at level 2, where only MainMenu opens, there must be none. Finally the test sets the player back to level 1 and expects an empty set, which would expose an implementation that remembered what it had once opened.

The walk relies on FeatureRequiresUnlockScreen to predict announcements, so that rule has to hold for more than a few samples. The range test asks about named values such as Firemode, Missions and MainMenu. I add a loop over all declared features that expects true exactly when EnumNumber lies from 1 to 99, which is the range in the test's name. A feature added later with a number on the wrong side of a marker is then judged by its number without anyone having to extend the list.

For the shipped table, one call after the closing loop is enough. By that point the loops have reported any feature that is repeated or missing, so the more basic failure comes first in the output. The walk changes player->level, which is harmless at the end of the test because no later check there reads it. The cost is the number of levels times the number of features, which should be small for such a table.

Failures must be readable, because one wrong comparison can fail at many levels. Each level therefore opens a SCOPED_TRACE with the player's level, and the per-feature checks print EnumName. The includes need <algorithm> for std::max and std::find_if, <cstdint> for the level type and <optional> for the expected announcement, while <map> is already there. The file comment gets a sentence about the walk, so a reader knows why one helper moves the player itself while other tests set the level by hand.

@@ -3,6 +3,8 @@
  * against the rules the game relies on. Load injects the fake player and parses a text; after that
  * a test moves the player by setting the level field, with no signal needed, since GameFeatures
  * asks for the level on each query. The last test loads the resource through Initialize instead.
+ * ExpectWalkMatchesTable moves the player itself, one level at a time, and holds the answers
+ * against whichever table is loaded.
  */
 #include "shell/settings/game_features.h"
 
@@ -10,7 +12,10 @@
 
 #include "foundation/injection/injector.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/test_world.h"
@@ -30,6 +35,45 @@
     injector.Bind<IMainPlayer>(player);
     injector.Inject(features);
     features.InitializeFromText(json);
+  }
+
+  // The declared features that are open at the player's present level.
+  std::set<GameFeature> OpenFeatures() const {
+    std::set<GameFeature> open;
+    for (GameFeature f : engine::EnumValues<GameFeature>())
+      if (features.IsUnlocked(f)) open.insert(f);
+    return open;
+  }
+
+  // Takes the player from level 1 to one past the highest listed level and compares every query
+  // that depends on the player's level with the table. The table must list a feature only once, so
+  // that the level beside it is its unlock level whatever the order of the entries.
+  void ExpectWalkMatchesTable() {
+    std::map<GameFeature, std::int32_t> unlockLevels;
+    std::int32_t lastLevel = 1;
+    for (const auto& [level, list] : features.UnlockEntries()) {
+      lastLevel = std::max(lastLevel, level);
+      for (GameFeature f : list)
+        ASSERT_TRUE(unlockLevels.emplace(f, level).second) << engine::EnumName(f) << " is listed twice";
+    }
+    for (std::int32_t level = 1; level <= lastLevel + 1; ++level) {
+      SCOPED_TRACE(::testing::Message() << "player level " << level);
+      player->level = level;
+      // All declared features and not just the listed ones: an unlisted one must stay closed.
+      for (GameFeature f : engine::EnumValues<GameFeature>()) {
+        const auto entry = unlockLevels.find(f);
+        const bool listed = entry != unlockLevels.end();
+        EXPECT_EQ(features.IsUnlocked(f), listed && level >= entry->second) << engine::EnumName(f);
+        EXPECT_EQ(features.IsUnlockedThisLevel(f), listed && level == entry->second)
+            << engine::EnumName(f);
+      }
+      const auto& list = features.GetUnlockedFeatures(level);
+      const auto first =
+          std::find_if(list.begin(), list.end(), GameFeatures::FeatureRequiresUnlockScreen);
+      std::optional<GameFeature> announced;
+      if (first != list.end()) announced = *first;
+      EXPECT_EQ(features.GetCurrentNotificableUnlockedFeature(), announced);
+    }
   }
 };
 
@@ -73,6 +117,35 @@
   EXPECT_EQ(features.GetCurrentNotificableUnlockedFeature(), GameFeature::Firemode);
 }
 
+TEST_F(GameFeaturesTest, a_climbing_player_opens_each_feature_at_its_level) {
+  // Out of number order, and with no entry for 1, 3, 5 and 7.
+  Load(R"({"6": ["TeamBattle", "Coins"], "2": ["MainMenu"], "4": ["Gold", "Firemode"]})");
+  ExpectWalkMatchesTable();
+  // The same climb with the open features written out, so the walk is not its own only witness.
+  const std::set<GameFeature> fromTwo = {GameFeature::MainMenu};
+  const std::set<GameFeature> fromFour = {GameFeature::MainMenu, GameFeature::Gold,
+                                          GameFeature::Firemode};
+  const std::set<GameFeature> fromSix = {GameFeature::MainMenu, GameFeature::Gold,
+                                         GameFeature::Firemode, GameFeature::TeamBattle,
+                                         GameFeature::Coins};
+  const std::map<std::int32_t, std::set<GameFeature>> openByLevel = {
+      {1, {}}, {2, fromTwo}, {3, fromTwo}, {4, fromFour}, {5, fromFour}, {6, fromSix}, {7, fromSix}};
+  for (const auto& [level, open] : openByLevel) {
+    player->level = level;
+    EXPECT_EQ(OpenFeatures(), open) << "player level " << level;
+  }
+  // MainMenu has no unlock screen; at 4 Gold is passed over for Firemode.
+  player->level = 2;
+  EXPECT_FALSE(features.GetCurrentNotificableUnlockedFeature().has_value());
+  player->level = 4;
+  EXPECT_EQ(features.GetCurrentNotificableUnlockedFeature(), GameFeature::Firemode);
+  player->level = 6;
+  EXPECT_EQ(features.GetCurrentNotificableUnlockedFeature(), GameFeature::TeamBattle);
+  // Nothing is remembered from the higher levels.
+  player->level = 1;
+  EXPECT_TRUE(OpenFeatures().empty());
+}
+
 TEST_F(GameFeaturesTest, levels_keep_file_order_not_number_order) {
   // Gold is listed under both 9 and 2. Sorting the levels would give 2; walking them as written
   // gives 9.
@@ -88,6 +161,12 @@
   EXPECT_TRUE(GameFeatures::FeatureRequiresUnlockScreen(GameFeature::Missions));
   EXPECT_FALSE(GameFeatures::FeatureRequiresUnlockScreen(GameFeature::WithoutUnlockScreen));
   EXPECT_FALSE(GameFeatures::FeatureRequiresUnlockScreen(GameFeature::MainMenu));
+  // The number alone decides, for every declared feature.
+  for (GameFeature f : engine::EnumValues<GameFeature>()) {
+    const std::int64_t number = engine::EnumNumber(f);
+    EXPECT_EQ(GameFeatures::FeatureRequiresUnlockScreen(f), number >= 1 && number <= 99)
+        << engine::EnumName(f);
+  }
 }
 
 TEST_F(GameFeaturesTest, queries_before_initialize_and_malformed_tables_fail_clearly) {
@@ -135,6 +214,8 @@
       EXPECT_TRUE(seen.count(f)) << engine::EnumName(f);
     }
   }
+  // Last, as it moves the player: what the table says is also what a climbing player gets.
+  ExpectWalkMatchesTable();
 }
 
 }  // namespace
